The replace rule governs both finishing a pending file and renaming an entry, but the tests try it much harder on the first. Renames here are only checked with `ReplaceRule::Nothing`, and `ReplaceRefusal` is not asked directly. Please hold commits, renames and that check to the same expectations, with renames also covered where the exclusive rename is already known to be refused. Commits should also be tried on a dead link under `Nothing` and `AnyFile`, and on a directory under `WritableFile`. A wrong answer here could cost a user an existing file.

The replace rule is the promise that protects a user's existing file, and three functions have to keep it: `PosixPendingFile::Commit`, `RenameAt` and `ReplaceRefusal`. The test `TheRuleDecidesWhatMayStandAtTheName` holds a good table of entries and rules, but the table is local to that test and drives only `Commit`. The folder renames at the end of the share test pass `ReplaceRule::Nothing`, so they say nothing about `WritableFile` or `AnyFile`.

The declarations give me firm ground for expectations. `ReplaceRefusal` promises 0 for an entry that may go, `EEXIST` for one the rule keeps, and `EACCES` for a read-only file under `WritableFile`. `RenameAt` promises 0 or the errno of the failure, with the same two values for a refusal by the rule. A commit raises 58 or 70 in those situations, so each row of the table has one answer in two notations.

The present table also has gaps of its own. It tries a link leading nowhere only under `WritableFile`, and a directory only under `Nothing`. The description of `ReplaceRule` says that `Nothing` refuses even a link that leads nowhere, that `WritableFile` answers 58 for anything that is not a regular file, and that `AnyFile` lets a link go. Those three statements become three new rows.

I move the table out of the test and name it `kStandingEntries`, so that the commit test and a new rename test read the same rows. A second table for renames would be quicker to write, but the two could drift apart, and the point is that both operations obey one rule. Each row carries `error`, the DOS number of a commit, and `hostErrno`, the errno of a rename.

I considered deriving the errno from the DOS number with a small mapping in the test. That would hide an expectation behind logic that itself needs checking, and it would save only one column. Writing 58 beside `EEXIST` and 70 beside `EACCES` lets a reader compare a row directly with the documented contract.

The entries are made by four small functions instead of lambdas inside the rows. The read-only file is already spelled out twice as a multi-line lambda, and the added rows would repeat the directory and the link as well. With `MakeFile`, `MakeReadOnlyFile`, `MakeFolder` and `MakeDeadLink`, a row fits on one line. A plain function pointer is enough for them, so the table no longer needs `std::function`, and `<functional>` gives way to `<cerrno>`, which declares the errno names.

Take the read-only file under `WritableFile` as a first example. Today the row expects 70 from `Commit`, and a rename is not asked about it. With the shared table, the commit still expects 70, while `ReplaceRefusal` and `RenameAt` must both return `EACCES`. The target must still read "old" and the source "new". Once the target is removed, the same rename must return 0 and the target must read "new".

The second example is the dead link under `AnyFile`, which has no row at present. The link points to `elsewhere/x`, where `x` does not exist. If a commit wrote through the link, reading `t.dat` would still give "new", because `ReadFile` probably follows links. The contents alone therefore cannot tell a replaced link from one that was written through.

That is why the check that `elsewhere` is empty has to move. At present it stands after the `continue` of the replaced cases, so it runs only for refusals. I put it before the branch on `c.error`, where it covers both outcomes. For the dead link under `AnyFile`, a write through the link would leave `x` in `elsewhere` and fail there.

The check after a refusal can be sharper too. Today it compares contents only when the entry is a regular file, so a directory or link that has turned into something else is noticed only if it became a regular file with other contents. I record the type from `symlink_status` before the attempt, and `ExpectKept` compares it afterwards. For a regular file it still requires "old", so nothing the test checks now is lost.

The rename test runs each row twice, once with a fresh `RefusedCalls` and once with `exclusiveRename` already true. According to its declaration, that flag sends a new name to an exclusive link. Setting it by hand exercises that route in an ordinary temporary folder, so it does not depend on an sshfs share being available. The result must be the same either way, because the flag is a memory of what the file system takes and not a change of rule.

For a successful rename I also check that `from.dat` is gone. This matters most on the route through a link, where the file briefly has two names and forgetting the old one would leave a duplicate. After a refusal the source must still hold "new", since a refused rename must not lose the file it was asked to move. The second attempt, after the target is removed, shows that the source is still usable.

The share test gains one more case in the same spirit. It already renames a folder onto a name taken by the other client and expects `EEXIST`. A folder cannot be hard linked, so it probably takes a different route from a file once the refusal has been learnt. I add a file rename onto a name the second mount has created, expecting `EEXIST` with "theirs" still on the server and "ours" still at the source.

One combination stays out on purpose, a directory under `AnyFile`. The rule says only that a directory raises its error, without naming the number, so a fixed value would test a guess. The other expectations follow from the stated contract, and the program itself needs no change. The commit test remains parameterised by `Kind`, so the three new rows run for both the unnamed and the named temporary file.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/fs/dos_error.h"
@@ -29,6 +29,46 @@
 
 void Put(PendingFile& file, const std::string& text) {
   file.Handle().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+void MakeFile(const fs::path& p) { WriteFile(p, "old"); }
+void MakeReadOnlyFile(const fs::path& p) {
+  WriteFile(p, "old");
+  chmod(p.c_str(), 0444);
+}
+void MakeFolder(const fs::path& p) { fs::create_directory(p); }
+// Leads to a missing entry of the folder "elsewhere" beside it.
+void MakeDeadLink(const fs::path& p) {
+  fs::create_symlink(p.parent_path() / "elsewhere" / "x", p);
+}
+
+// What may stand at a name that is to be taken, and what the rule says of
+// it: one answer, for a commit and for a rename.
+const struct {
+  const char* what;
+  void (*make)(const fs::path&);
+  ReplaceRule rule;
+  int error;      // of a commit; 0: replaced
+  int hostErrno;  // the same answer from a rename
+} kStandingEntries[] = {
+    {"file, Nothing", MakeFile, ReplaceRule::Nothing, 58, EEXIST},
+    {"directory, Nothing", MakeFolder, ReplaceRule::Nothing, 58, EEXIST},
+    {"link leading nowhere, Nothing", MakeDeadLink, ReplaceRule::Nothing, 58, EEXIST},
+    {"writable file, WritableFile", MakeFile, ReplaceRule::WritableFile, 0, 0},
+    {"read-only file, WritableFile", MakeReadOnlyFile, ReplaceRule::WritableFile, 70, EACCES},
+    {"directory, WritableFile", MakeFolder, ReplaceRule::WritableFile, 58, EEXIST},
+    {"link leading nowhere, WritableFile", MakeDeadLink, ReplaceRule::WritableFile, 58, EEXIST},
+    {"read-only file, AnyFile", MakeReadOnlyFile, ReplaceRule::AnyFile, 0, 0},
+    {"link leading nowhere, AnyFile", MakeDeadLink, ReplaceRule::AnyFile, 0, 0},
+};
+
+// A refused entry still has its type, and a file its contents.
+void ExpectKept(const fs::path& target, fs::file_type type) {
+  const fs::file_status now = fs::symlink_status(target);
+  EXPECT_TRUE(now.type() == type);
+  if (fs::is_regular_file(now)) {
+    EXPECT_EQ(ReadFile(target), "old");
+  }
 }
 
 class PendingFileTest : public ::testing::TestWithParam<Kind> {
@@ -61,52 +101,25 @@
 }
 
 TEST_P(PendingFileTest, TheRuleDecidesWhatMayStandAtTheName) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    ReplaceRule rule;
-    int error;  // 0: replaced
-  } cases[] = {
-      {"file, Nothing", [](const fs::path& p) { WriteFile(p, "old"); }, ReplaceRule::Nothing, 58},
-      {"directory, Nothing", [](const fs::path& p) { fs::create_directory(p); },
-       ReplaceRule::Nothing, 58},
-      {"writable file, WritableFile", [](const fs::path& p) { WriteFile(p, "old"); },
-       ReplaceRule::WritableFile, 0},
-      {"read-only file, WritableFile",
-       [](const fs::path& p) {
-         WriteFile(p, "old");
-         chmod(p.c_str(), 0444);
-       },
-       ReplaceRule::WritableFile, 70},
-      {"link leading nowhere, WritableFile",
-       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "elsewhere" / "x", p); },
-       ReplaceRule::WritableFile, 58},
-      {"read-only file, AnyFile",
-       [](const fs::path& p) {
-         WriteFile(p, "old");
-         chmod(p.c_str(), 0444);
-       },
-       ReplaceRule::AnyFile, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStandingEntries) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directory(dir / "elsewhere");
     const fs::path target = dir / "t.dat";
     c.make(target);
+    const fs::file_type type = fs::symlink_status(target).type();
     PosixPendingFile file(dir.str(), "t.dat", GetParam());
     Put(file, "new");
     EXPECT_EQ(qvtest::DosErrorOf([&] { file.Commit(c.rule); }), c.error);
+    // Refused or replaced, nothing is written through a link.
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     if (c.error == 0) {
       EXPECT_EQ(ReadFile(target), "new");
       continue;
     }
-    // Refused: the entry is as it was, nothing written through a link, and
-    // the file is still pending: once the entry is gone it takes the name.
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    if (fs::is_regular_file(fs::symlink_status(target))) {
-      EXPECT_EQ(ReadFile(target), "old");
-    }
+    // Refused: the entry is as it was, and the file is still pending: once
+    // the entry is gone it takes the name.
+    ExpectKept(target, type);
     fs::remove(target);
     EXPECT_EQ(qvtest::DosErrorOf([&] { file.Commit(c.rule); }), 0);
     EXPECT_EQ(ReadFile(target), "new");
@@ -173,6 +186,12 @@
   EXPECT_TRUE(fs::is_directory(share.Served() / "dir"));
   EXPECT_EQ(RenameAt(folder, "dir", folder, "moved", ReplaceRule::Nothing, &refused), 0);
   EXPECT_TRUE(fs::is_directory(share.Served() / "moved"));
+  // And so is a file's.
+  WriteFile(share.Mount() / "file", "ours");
+  WriteFile(share.Mount2() / "held", "theirs");
+  EXPECT_EQ(RenameAt(folder, "file", folder, "held", ReplaceRule::Nothing, &refused), EEXIST);
+  EXPECT_EQ(ReadFile(share.Served() / "held"), "theirs");
+  EXPECT_EQ(ReadFile(share.Served() / "file"), "ours");
 }
 
 // Where the exclusive rename works, nothing is learnt.
@@ -186,6 +205,39 @@
   EXPECT_FALSE(refused.exclusiveRename);
 }
 
+// A rename, and the bare check, answer as a commit does, whether or not the
+// exclusive rename is remembered as refused.
+TEST(RenameAtTest, TheRuleDecidesAsItDoesForACommit) {
+  for (const bool learnt : {false, true}) {
+    for (const auto& c : kStandingEntries) {
+      SCOPED_TRACE(std::string(c.what) + (learnt ? ", refusal learnt" : ""));
+      TempDir dir;
+      fs::create_directory(dir / "elsewhere");
+      const fs::path from = dir / "from.dat";
+      const fs::path target = dir / "t.dat";
+      WriteFile(from, "new");
+      c.make(target);
+      const fs::file_type type = fs::symlink_status(target).type();
+      RefusedCalls refused;
+      refused.exclusiveRename = learnt;
+      const auto move = [&] {
+        return RenameAt(AT_FDCWD, from.string(), AT_FDCWD, target.string(), c.rule, &refused);
+      };
+      EXPECT_EQ(ReplaceRefusal(AT_FDCWD, target.string(), c.rule), c.hostErrno);
+      EXPECT_EQ(move(), c.hostErrno);
+      if (c.hostErrno != 0) {
+        ExpectKept(target, type);
+        EXPECT_EQ(ReadFile(from), "new");
+        fs::remove(target);
+        EXPECT_EQ(move(), 0);
+      }
+      EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+      EXPECT_EQ(ReadFile(target), "new");
+      EXPECT_FALSE(fs::exists(from));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PendingFileTest,
                          ::testing::Values(Kind::PreferUnnamed, Kind::Named),
                          [](const auto& param) {
